At program start the chats are brought back from saved sessions, but a session can go stale before it is used. While other mailboxes are still being sorted out, or a service is being asked about access, the user may sign a mailbox in anew or switch its chats off. Today the old session is still restored, its reset can wipe the new sign-in, and a late access answer is still written to the mailbox's status. A session that the vault no longer holds must not be restored, cause a reset or change the status. Such a mailbox should go through the ordinary start-up connection pass instead.

The weakness is one pattern that appears in three spots. The code reads a `ChatSession` from the vault, waits for something, and then acts on the copy as if the vault still held it. Each wait is a `co_await`, so other work on the runtime can go on in the meantime, including a command from the user that resets the mailbox or signs it in again.

In `connect_chats_at_start` the gap is widest. The loop reads a session, awaits `session_on_other_server` for it, and stores the pair of account and session in `to_restore`. Only after the last mailbox has been handled does the second loop build the restores. The first mailbox's session therefore waits through the server check of every later mailbox. That check probably asks the network which service a mail domain names, so the wait can be long.

Suppose mailbox A is read with `session.device_id` equal to "D1" and lands in `to_restore`. While B and C are being checked, the user signs A in again and the vault now holds "D2". Under the present lines A is already in `restored` and its "D1" session goes to `restore_chat_session`. That most likely replaces the live connection with one whose token belongs to an abandoned sign-in. If the user switched A's chats off instead, the restore brings back a connection that they have just ended.

The reset branch has the same fault with a worse effect. When `session_on_other_server` answers true, `reset_chat_session` is called with nothing but the mailbox id, so it clears whatever session the mailbox has at that moment. If B had "D1" on the old server when the question was asked, and "D2" on the right one when the answer arrives, the present code throws "D2" away. The finding was about "D1" and says nothing about "D2".

The third spot is `check_saved_chat_session`. It compares the access that the service reports with the one in the status and, on a difference, goes straight to `cs->update_status`. That function makes a fresh record when the mailbox has none, so a late answer for a mailbox that has since been removed can even create a status for it. For a mailbox signed in anew, an old answer can overwrite the access that the new sign-in has just set.

The remedy is the same in all three spots: after the wait, read the vault again and go on only if it still holds the sign-in that the decision was made for. I put this into one helper beside `saved_session`, called `session_if_unchanged`. It returns the record that is saved now, or nothing. Returning the record rather than a bool matters for the restore, because the caller then works with the current copy and not with the one it read earlier.

What counts as the same sign-in needs some care. `ChatSession` has a defaulted `operator==`, but it also covers `internal_domains` and `org`, and a change there does not make the login a different one. I compare `service`, `homeserver`, `email` and the whole `MatrixSession`, which holds the user id, the device id and the tokens. If only the internal domains differ, the mailbox is still restored, and it is restored with the newer domains.

I considered asking `ChatState` instead, through `connected` and `connecting`. That would catch a new sign-in, but not a mailbox whose chats were switched off, as such a mailbox is neither connected nor connecting. Holding `begin_connecting` during the whole collection would block the user's own sign-in behind a start-up scan, and the fresh sign-in that replaces a failed restore might then find the mailbox occupied. The vault is the better witness, because a reset removes the saved session and a new sign-in replaces it.

For the start-up function, the second look belongs right before the restores are built, not in the first loop, where it would go stale again. So the first loop only sorts and keeps the mailbox id with the session. The second loop looks up the account, confirms the session, fills `restored` and builds the restore. Moving the account lookup there also means that a mailbox deleted during the sorting is noticed. What remains between the second look and the restores is local reads of the store and the vault, with no question to any server.

`restored` has to be filled in that second loop too. It is handed to `connect_all_chats` as the list of mailboxes to pass over, so a mailbox whose session has changed must not be in it. Once left out, A gets the normal treatment: a mailbox that is connected or has an attempt under way is skipped by that pass, one the user switched off shows as off, one skipped automatically less than a day ago shows as none, and any other gets its connection attempt. In the earlier example A keeps its "D2" connection. An untouched mailbox still reads "D1" on both looks and is restored as before.

In the reset branch I keep the `continue` outside the new condition. Whether B is reset or its session turns out to have changed, B must not be restored from the copy at hand, and the final pass is the right place for it in both cases. With "D1" still saved, the reset runs as it does now. With "D2" saved, it does not run.

In the access check I place the second look after the comparison with `known`. When the access has not changed there is nothing to write, so the extra vault read would be wasted. When it has changed, the second look stands directly before `update_status`, which keeps the remaining window as small as it can be without a lock across both. If the mailbox has no saved session any more, the function returns without changing the status or announcing anything.

A failed second read looks like a missing session, because `saved_session` gives the same empty answer for both. For the access check this is harmless, since the status keeps what it has. At start-up it means that the mailbox goes to the connection pass instead of being restored. I accept this, because the vault caches its map after the first read, so a second read that fails right after a good one is unlikely.

Tests should pin down the interleavings. For the access check, the service's answer can be held back while the saved session is removed or replaced, and then neither the status nor an event may change; with the session left alone, a different access must still be shown. For the start, changing A's session while B is being sorted out should leave A out of the restores, and replacing B's session during the server check should leave the new one in the vault. A plain restart with unchanged sessions should restore the same mailboxes as today.

@@ -4,6 +4,9 @@
  * them side by side and then leaves the other mailboxes to connect_all_chats. A restore builds the
  * client, starts its sync and sets off a separate check of the user's access. Failures are logged
  * or passed over, since no caller gets a result.
+ *
+ * A mailbox can be signed in anew, switched off or removed while this code waits for a service. A
+ * session read before such a wait is therefore looked up in the vault again before it is acted on.
  */
 #include "app/chats/session_restore.hpp"
 
@@ -44,6 +47,24 @@
     });
     if (!saved.ok() || !*saved) co_return std::nullopt;
     co_return std::move(**saved);
+}
+
+// Whether two records come from the same sign-in. The internal domains and the organisation are
+// left out, as a change there does not make the login another one.
+bool same_sign_in(const secrets::ChatSession& a, const secrets::ChatSession& b) {
+    return a.service == b.service && a.homeserver == b.homeserver && a.email == b.email &&
+           a.session == b.session;
+}
+
+// The mailbox's session as the vault holds it now, provided it is still the sign-in of `seen`, a
+// copy read earlier. Nothing when the session is gone, cannot be read or belongs to another
+// sign-in; what was decided from `seen` no longer applies to the mailbox then.
+asio::awaitable<std::optional<secrets::ChatSession>> session_if_unchanged(const shell::AppHandle& app,
+                                                                          const std::string& account_id,
+                                                                          const secrets::ChatSession& seen) {
+    auto current = co_await saved_session(app, account_id);
+    if (!current || !same_sign_in(*current, seen)) co_return std::nullopt;
+    co_return current;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
 
 // Compares the access the service reports now with the one in the mailbox's status and announces a
 // difference. It changes the status alone: the session in the vault and the running sync are not
-// touched.
+// touched. The service's answer counts only while the vault still holds the sign-in it was asked
+// for; an answer that comes after a reset or a new sign-in is dropped.
 asio::awaitable<void> check_saved_chat_session(shell::AppHandle app, std::string account_id) {
     auto* cs = app.managed().find<ChatState>();
     if (!cs) co_return;
@@ -109,6 +131,10 @@
         known = s.access;
     }
     if (info->access == known) co_return;
+    // The service may have taken its time. Without this second look a late answer would give a
+    // removed mailbox a status again or overwrite what a new sign-in has just set.
+    session = co_await session_if_unchanged(app, account_id, *session);
+    if (!session) co_return;
     cs->update_status(account_id, [&](ChatBoxStatus& s) {
         // A session saved without an address must not blank the one already shown.
         if (!session->email.empty()) s.email = session->email;
@@ -119,39 +145,49 @@
 
 // The mailboxes are sorted out before anything is restored. Take A with a good session, B with one
 // on another server and C with none: A is restored, B is reset, and both B and C are left to the
-// walk at the end.
+// walk at the end. Sorting out B and C can take a while. If A is signed in anew or switched off
+// meanwhile, the session read for it is no longer the saved one, and A is left to the walk too.
 asio::awaitable<void> connect_chats_at_start(shell::AppHandle app) {
     auto* cs = app.managed().find<ChatState>();
     auto* state = app.managed().find<shell::AppState>();
     if (!cs || !state) co_return;
     auto mailboxes = co_await app.runtime().run_blocking([state] { return chat_mailboxes(state->store()); });
 
-    std::vector<std::pair<mail::AccountSummary, secrets::ChatSession>> to_restore;
-    std::vector<std::string> restored;
+    // Mailbox ids with their sessions as read in this loop; nothing is restored from them directly.
+    std::vector<std::pair<std::string, secrets::ChatSession>> usable;
     for (const auto& box : mailboxes) {
         auto session = co_await saved_session(app, box.account_id);
         if (!session) continue;
-        // After the reset the mailbox is not added to `restored`, so connect_all_chats is not told
-        // to count it among the restored ones.
         if (co_await session_on_other_server(app, *cs, box.email, *session)) {
-            co_await reset_chat_session(app, box.account_id, false);
+            // The finding is about the session read above. The reset clears whatever the mailbox
+            // has, so it must not run once a new sign-in has replaced that session.
+            if (co_await session_if_unchanged(app, box.account_id, *session))
+                co_await reset_chat_session(app, box.account_id, false);
+            // Reset or not, the mailbox stays out of `restored` and is left to connect_all_chats.
             continue;
         }
-        const std::string& id = box.account_id;
+        usable.emplace_back(box.account_id, std::move(*session));
+    }
+
+    // The second look comes after all the sorting, so that only local reads lie between it and the
+    // restores. A mailbox that fails it is not named in `restored`.
+    std::vector<std::string> restored;
+    std::vector<asio::awaitable<void>> restores;
+    for (const auto& candidate : usable) {
+        const std::string& id = candidate.first;
         auto account =
             co_await app.runtime().run_blocking([state, &id] { return mail::find_account(state->store(), id); });
         // The account may be gone since the list was read; its session is then left unused.
         if (!account) continue;
-        restored.push_back(box.account_id);
-        to_restore.emplace_back(std::move(*account), std::move(*session));
+        auto session = co_await session_if_unchanged(app, id, candidate.second);
+        if (!session) continue;
+        restored.push_back(id);
+        // Building an awaitable does not run it yet; the moved account and session wait in its
+        // frame until run_side_by_side starts it.
+        restores.push_back(restore_chat_session(app, std::move(*account), std::move(*session)));
     }
 
     // All restores at once; the walk over the other mailboxes waits for them.
-    std::vector<asio::awaitable<void>> restores;
-    // Building an awaitable does not run it yet; the moved account and session wait in its frame
-    // until run_side_by_side starts it.
-    for (auto& [account, session] : to_restore)
-        restores.push_back(restore_chat_session(app, std::move(account), std::move(session)));
     co_await run_side_by_side(app, std::move(restores));
     // `restored` was filled before the restores ran, so it also names mailboxes whose restore
     // ended early, such as one that went over to a new sign-in.
